The scale tests repeat by hand what several cases share. Every row for a frame that must be refused spells out again the weight and stability carried over from the last good reading. As a result, the rule under test, that a refused frame changes neither, is buried in copied values. The four tests of stability by repeated readings also each repeat the same mode set-up. State the refusal rule and that set-up once, so that a new bad frame needs only its text. All frames, their order and the existing checks must stay as strong as they are today.

TBalanca promises that a frame it cannot read keeps the previous weight and stability and leaves StringProcessada false. The tests check this, but they express it through copied values. In the table of illegible fields, eighteen rows in a row end in k12345, true, false. The frame length test has two more rows ending in 2, true, false, and the test about illegible frames not counting as repeats has two ending in 5, false, false.

None of these twenty-two rows has an expectation of its own. Each one repeats the weight and stability of the good frame before it, and then says that the frame was not processed. A reader has to compare the columns from row to row to find out that nothing varies. If someone changes the good frame at the top of a table, they must also correct every row below it, although the rule under test has not changed.

The second repetition is in the set-up. Four tests start from balancaPorCaracter(), set UtilizaEstabilizacaoBalanca to 0 and then set QuantidadeVerificacoesPeso. Only the last value differs between them: 3, 2, 0 and 1. The shared part means "stability comes from repeated readings", but the reader has to know what mode 0 stands for to see that.

For the refused frames I want a small function, recusar, that takes the scale and a list of frame texts. It reads Peso() and PesoEstavel() before the first frame, builds one Passo per text with those two values and false for StringProcessada, and passes the list to executar. The comparisons and the trace text therefore stay in one place, and a refused frame goes through the same checks as an accepted one.

I considered a loop inside each test that calls processarString and compares the results directly. That would remove the repeated columns, but it would copy the comparisons that executar already makes and could drift away from them. I also considered a default value for the last member of Passo. That would shorten the rows of accepted frames, while the refused rows would still have to repeat the weight and stability, so it misses the actual duplication.

Reading the expected values from the object deserves some care, because a test that takes its expectations from the code under test can end up proving nothing. Here it is sound, because the good frame before each refused group still goes through executar with literal expectations. The weight is compared by exact equality, so a value that has passed that check is the same value the refused rows spell out today. If the good frame fails, its own check fails and the test is red anyway.

Take the frame " M 01A234" in the illegible field table. Today its row expects k12345, which is 12.345, with stability true and processed false. Under the new form, " S 012345" is first checked against k12345, true and true. Then recusar reads 12.345 and true from the scale and expects exactly those for " M 01A234", with processed false. If the letter were skipped and 1.234 were stored, both forms would fail on that frame.

The baseline is taken once per group and not before each frame. This matters: if it were read again before every frame, a frame that wrongly changed the weight would set the expectation for the frames after it. With a single reading, later frames are still held to the last good weight, as the literal rows hold them now. The count in the trace restarts at zero for each group, but the trace also carries the text of the frame, so a failure is still easy to locate.

The order of the frames has to stay as it is, because the scale carries state from one frame to the next. In the test with two required repeats, " M 005000" is read first, then " M -ERRO!" arrives twice, and then " M 005000" comes back twice. The first return must still be unstable with weight 5, and the second must be stable. I split that sequence into three calls on the same object, so the repeat counter sees the same five frames in the same order. The checks on UltimoErro that follow the illegible field and length tables also still run right after the last refused frame.

For the set-up I want a second function, balancaPorRepeticao, which takes the number of readings and builds on balancaPorCaracter(). The frame layout then keeps a single definition. With the argument 3 it gives UtilizaEstabilizacaoBalanca 0 and QuantidadeVerificacoesPeso 3, which are the two values the first of these tests assigns itself today. The test without a required quantity passes 0 explicitly and does not rely on the member's default, because that zero is the point of the test. The parameter is an int16_t, like the member it fills.

The comments beside the frames should stay next to their texts. They explain why each frame is refused, for example a sign alone or a plus that does not lead, and without the repeated columns they become the main thing to read. The lengths 18, 17 and 19 in the size test need the same treatment, since the trailing blanks are hard to count by eye. I leave the false argument of Passo inside recusar, so the tables I touch keep only accepted frames in the full form.

Nothing outside the tests changes, and no new case is needed, since the aim is to say the same things with less repetition. What has to be verified is that all eighteen illegible fields, both wrong lengths and both error frames are still fed, and that each is still compared on weight, stability and StringProcessada. No new header is needed either, because std::vector is already in use for the lists of steps.

@@ -45,6 +45,24 @@
         EXPECT_EQ(b.PesoEstavel(), p.estavel);
         EXPECT_EQ(b.StringProcessada, p.processada);
     }
+}
+
+// The same frame layout, stable after `verificacoes` repeated readings.
+TBalanca balancaPorRepeticao(int16_t verificacoes) {
+    TBalanca b = balancaPorCaracter();
+    b.UtilizaEstabilizacaoBalanca = 0;
+    b.QuantidadeVerificacoesPeso = verificacoes;
+    return b;
+}
+
+// Feeds frames that must be refused: every one of them keeps the weight and
+// the stability in effect before the first.
+void recusar(TBalanca &b, const std::vector<const char *> &quadros) {
+    const long double peso = b.Peso();
+    const bool estavel = b.PesoEstavel();
+    std::vector<Passo> passos;
+    for (const char *quadro : quadros) passos.push_back({quadro, peso, estavel, false});
+    executar(b, passos);
 }
 
 const long double k12345 = 12345.0L / 1000.0L;
@@ -75,26 +93,26 @@
 TEST(TBalanca, CampoIlegivelMantemOPesoAnterior) {
     SeparadorDecimal sep(u',');
     TBalanca b = balancaPorCaracter();
-    executar(b, {
-                    {" S 012345", k12345, true, true},
-                    {" M -01234", k12345, true, false}, // sign
-                    {" M 01A234", k12345, true, false}, // letter
-                    {" M 12 345", k12345, true, false}, // blank inside the digits
-                    {" M       ", k12345, true, false}, // blanks only
-                    {" M", k12345, true, false},        // field beyond the end
-                    {" M 1.2.34", k12345, true, false}, // a point remains and the separator is a comma
-                    {" M 1,2,34", k12345, true, false}, // two commas
-                    {" M 12\t345", k12345, true, false},
-                    {" S-003100", k12345, true, false}, // a minus just before the field
-                    {" S-  3100", k12345, true, false}, // the same, the field right-justified
-                    {" S +-3100", k12345, true, false},
-                    {" S 3100-+", k12345, true, false},
-                    {" S 31+000", k12345, true, false}, // a plus that does not lead
-                    {" S +     ", k12345, true, false}, // a sign alone
-                    {" S OL    ", k12345, true, false}, // overload marks
-                    {" S ^^^^^^", k12345, true, false},
-                    {" S ------", k12345, true, false},
-                    {" S ++++++", k12345, true, false},
+    executar(b, {{" S 012345", k12345, true, true}});
+    recusar(b, {
+                    " M -01234", // sign
+                    " M 01A234", // letter
+                    " M 12 345", // blank inside the digits
+                    " M       ", // blanks only
+                    " M",        // field beyond the end
+                    " M 1.2.34", // a point remains and the separator is a comma
+                    " M 1,2,34", // two commas
+                    " M 12\t345",
+                    " S-003100", // a minus just before the field
+                    " S-  3100", // the same, the field right-justified
+                    " S +-3100",
+                    " S 3100-+",
+                    " S 31+000", // a plus that does not lead
+                    " S +     ", // a sign alone
+                    " S OL    ", // overload marks
+                    " S ^^^^^^",
+                    " S ------",
+                    " S ++++++",
                 });
     EXPECT_EQ(b.UltimoErro(), ErroQuadroBalanca::CampoPeso);
     EXPECT_TRUE(b.MensagemUltimoErro().startsWith(QStringLiteral("BAL_0002")));
@@ -112,10 +130,10 @@
 TEST(TBalanca, TamanhoDoQuadroDiferenteMantemOAnterior) {
     TBalanca b = balancaPorCaracter();
     b.TamanhoBuffer = 18;
-    executar(b, {
-                    {" S 002000         ", 2, true, true},  // 18 characters
-                    {" M 003000        ", 2, true, false},  // 17
-                    {" M 003000          ", 2, true, false}, // 19
+    executar(b, {{" S 002000         ", 2, true, true}}); // 18 characters
+    recusar(b, {
+                    " M 003000        ",   // 17
+                    " M 003000          ", // 19
                 });
     EXPECT_EQ(b.UltimoErro(), ErroQuadroBalanca::Tamanho);
 }
@@ -139,9 +157,7 @@
 }
 
 TEST(TBalanca, EstabilidadePorRepeticao) {
-    TBalanca b = balancaPorCaracter();
-    b.UtilizaEstabilizacaoBalanca = 0;
-    b.QuantidadeVerificacoesPeso = 3;
+    TBalanca b = balancaPorRepeticao(3);
     executar(b, {
                     {" S 001500", 1.5L, false, true},
                     {" S 001500", 1.5L, false, true},
@@ -154,22 +170,17 @@
 }
 
 TEST(TBalanca, QuadroIlegivelNaoContaComoRepeticao) {
-    TBalanca b = balancaPorCaracter();
-    b.UtilizaEstabilizacaoBalanca = 0;
-    b.QuantidadeVerificacoesPeso = 2;
+    TBalanca b = balancaPorRepeticao(2);
+    executar(b, {{" M 005000", 5, false, true}});
+    recusar(b, {" M -ERRO!", " M -ERRO!"});
     executar(b, {
-                    {" M 005000", 5, false, true},
-                    {" M -ERRO!", 5, false, false},
-                    {" M -ERRO!", 5, false, false},
                     {" M 005000", 5, false, true}, // one repeat only
                     {" M 005000", 5, true, true},
                 });
 }
 
 TEST(TBalanca, RepeticaoSemQuantidadeNuncaEstabiliza) {
-    TBalanca b = balancaPorCaracter();
-    b.UtilizaEstabilizacaoBalanca = 0;
-    b.QuantidadeVerificacoesPeso = 0;
+    TBalanca b = balancaPorRepeticao(0);
     executar(b, {{" S 001000", 1, false, true}, {" S 001000", 1, false, true}});
     b.UtilizaProtocoloPrt1 = true;
     executar(b, {{" S 001000", 1, true, true}});
@@ -177,9 +188,7 @@
 
 TEST(TBalanca, PrimeiroQuadroComPesoZeroContaComoRepeticao) {
     // The previous weight starts at zero, so a first zero already repeats it.
-    TBalanca b = balancaPorCaracter();
-    b.UtilizaEstabilizacaoBalanca = 0;
-    b.QuantidadeVerificacoesPeso = 1;
+    TBalanca b = balancaPorRepeticao(1);
     executar(b, {{" M 000000", 0, true, true}});
 }
 
